`stationctl settings` without a subcommand prints the whole list of settings, so a script that needs one or two values has to filter the output itself, and a misspelt name passes unnoticed as an empty result. Add a `--name NAME` option, usable several times, that limits the output to the named settings in the present `name=value` form, with secrets still masked. When the settings load but a name matches nothing, say so on stderr and exit with the usage status. Combining `--name` with `set-pin` or `set-password` is a usage error. Calls without `--name` print what they print today.

Today `Show` takes no arguments, and `Print` passes each `name=value` line straight to `PrintOut`. The closure that `Define` returns calls `Show()` whenever neither subcommand was parsed, so there is no way to tell it what the caller is interested in. The help text says the same: the command prints the result code and every setting. That suits an operator who reads the screen, but it is awkward for a script that wants, say, the log module name.

Such a script has to pipe the output through a text filter, and the filter is where mistakes hide. If it looks for `SystemNam`, the filter finds nothing, while `stationctl` itself exits with 0 because the settings loaded. The script then carries on with an empty value. Only the command knows which names exist, so it is the right place both to select the lines and to reject a name that matches none of them.

I let `Show` take the requested names and turn `Print` into a lambda inside it. The lambda keeps the same name and parameters, so the calls in `Show` stay as they are and the selection happens in one place. The alternative is to collect all settings into a map first and look the names up afterwards. That would mean rewriting the printing code, and a sorted map would also lose the present order unless I kept a separate list. A file-level variable holding the names would also leave the calls alone, but it would hide an input that belongs in the signature.

The lambda works on `missing`, a copy of the requested names. `std::erase` removes every copy of the current name and returns how many it removed, so a count above zero means that the setting was asked for and its line is due. Whatever is left in `missing` at the end was never offered. A name given twice therefore prints one line, and the output follows the order in which `Show` prints, not the order on the command line. When `names` is empty, the first half of the condition is true and each line is printed as now. The selection sees the value only after the caller has prepared it, so it has no influence on the masking.

Take a station whose `SystemName` is `MFT`. At present the only call available is `stationctl settings`, which gives the full list with `SystemName=MFT` somewhere in it. With the option, `stationctl settings --name SystemName` prints the single line `SystemName=MFT` and exits with 0. With `--name SystemNam`, nothing goes to standard output, stderr says `stationctl settings: no such setting: SystemNam` followed by the hint about `--help`, and the exit status is `kExitUsage`, which is 2. If a valid name is given beside the wrong one, its line is still printed before the error.

A failed load needs care. If `config.ini` cannot be read, the items are probably absent, so `Items[0].Name` would be left in `missing` although the caller spelt it correctly. I therefore return `kExitFaults` for a failed load before I look at the leftovers, and the existing message on stderr explains the failure. The comment above `Show` also has to change, because the `result` line is no longer always part of the output.

`--name` has no meaning when a secret is being stored. Ignoring it silently would hide a confused command line, so the closure refuses the combination through `UsageError` before it reaches `SetSecret`. The names live in a `shared_ptr` that the closure captures, exactly as the file name does, because the option is bound while `Define` runs and read only later.

Tests should pin down that a call without the option gives unchanged output, and that two names give two lines in the usual order whichever way round they are passed. They should also cover an unknown name giving status 2 with the name on stderr, a failed load giving status 1 even when an item name finds no match, a requested password that is set still showing as `***`, and `--name` before `set-pin` being refused with nothing stored.

@@ -27,14 +27,15 @@
 // password. Define builds the two subcommands, and its closure picks SetSecret for the one that
 // was parsed or Show when there was none. SetSecret takes its input from ReadSecret, checks it and
 // only then hands it to the secret store. Show reads the settings and the stored password and
-// prints them, with secrets passed through Masked first. Nothing is kept between runs except what
-// the store writes.
+// prints them, or just those asked for with --name, with secrets passed through Masked first.
+// Nothing is kept between runs except what the store writes.
 constexpr const char* kDescription =
     "Without a subcommand: loads config/config.ini and config/port.ini of the current directory\n"
     "(the station's home) as the console does, reads config/VOZUririv.ini beside the program (or\n"
     "in $STATION_MODULE_DIR), and prints the result code and every setting as name=value. The PIN\n"
     "and the password are shown as *** when they are set. What the console would show in a message\n"
-    "box goes to stderr.\n";
+    "box goes to stderr. With --name only the settings named are printed, in the same form and order;\n"
+    "a name that matches no setting is a usage error.\n";
 
 constexpr const char* kFooter =
     "The secret is never given on the command line.\n"
@@ -53,13 +54,16 @@
     return secret.empty() ? "" : "***";
 }
 
-void Print(const std::string& name, const std::string& value) {
-    PrintOut(name + "=" + value);
-}
-
-// Prints every setting even when loading failed, so the output shows how far it got; the failure
-// itself is told by the result line, the message on stderr and the exit status.
-int Show() {
+// Prints the settings in `names`, or every setting when it is empty. It does so even when loading
+// failed, so the output shows how far it got; the failure itself is told by the message on stderr,
+// the exit status and, unless `names` leaves it out, the result line.
+int Show(const std::vector<std::string>& names) {
+    // The names asked for that no setting has answered to yet.
+    std::vector<std::string> missing = names;
+    const auto Print = [&names, &missing](const std::string& name, const std::string& value) {
+        if (names.empty() || std::erase(missing, name) > 0) PrintOut(name + "=" + value);
+    };
+
     settings::Station station;
     CliPrompt prompt(CliPrompt::Answer::No, true);
     int configCode = 0;
@@ -117,7 +121,13 @@
                      "stationctl settings: the settings could not be loaded (ReadConfigFile %d); the day log "
                      "under log/ tells why\n",
                      configCode);
-    return result == 0 ? kExitOk : kExitFaults;
+    // The failed load goes first: it can leave the items out, and then a name like Items[0].Name is
+    // missing although the caller spelt it rightly.
+    if (result != 0) return kExitFaults;
+    if (missing.empty()) return kExitOk;
+    std::string unknown;
+    for (const std::string& name : missing) unknown += " " + name;
+    return UsageError("no such setting:" + unknown);
 }
 
 // The first line of FILE or of standard input, without its line end; false (reported) when FILE
@@ -189,10 +199,14 @@
     // One string serves both file options, which cannot clash because at most one subcommand is
     // accepted. Left empty, it makes ReadSecret use standard input.
     auto file = std::make_shared<std::string>();
+    // The settings to print; left empty, it makes Show print them all.
+    auto names = std::make_shared<std::vector<std::string>>();
     app.description(kDescription);
     app.footer(kFooter);
     // Zero must stay allowed: a call without a subcommand is the one that reaches Show.
     app.require_subcommand(0, 1);
+    app.add_option("--name", *names, "print only the setting NAME; may be given several times")
+        ->type_name("NAME");
     const char* fileText =
         "read the secret from the first line of FILE ('-' or no option: standard input; a terminal does not "
         "echo it)";
@@ -204,12 +218,14 @@
     CLI::App* setPassword =
         app.add_subcommand("set-password", "stores the transport's 4-character secure-object password there");
     setPassword->add_option("--password-file", *file, fileText)->type_name("FILE");
-    // The closure shares ownership of the file name but holds the subcommands as plain pointers
-    // into app, so it must be called while app still exists.
-    return [file, setPin, setPassword] {
+    // The closure shares ownership of the file name and the setting names but holds the subcommands
+    // as plain pointers into app, so it must be called while app still exists.
+    return [file, names, setPin, setPassword] {
+        if (!names->empty() && (setPin->parsed() || setPassword->parsed()))
+            return UsageError("--name cannot be used with set-pin or set-password");
         if (setPin->parsed()) return SetSecret(*file, settings::kPinSecret);
         if (setPassword->parsed()) return SetSecret(*file, settings::kSecurePasswordSecret);
-        return Show();
+        return Show(*names);
     };
 }
 
